Atom arrays can only be changed at their ends or one atom at a time. Atoms can be appended and a single one chucked, but a caller who needs atoms in the middle, or wants to drop a run of them, must rebuild the list or chuck repeatedly, with a resize at each step. Let arrays answer three more direct messages: "insertatoms" (index, argc, argv), "replaceatoms" (index, argc, argv) and "chuckatoms" (index, count). Ranges outside the array are refused, a failed call leaves the array unchanged, and objects taken out stay with the caller. Existing messages and functions keep their results.

The messages that change the number of atoms one by one or in groups are "appendatom", "appendatoms", "chuckindex" and "clear". None of them puts an atom anywhere but at the end, and the only one that removes from a chosen place removes exactly one. A caller who wants an atom at index 1 of a three-atom array has to copy the atoms out, build a new list and set it again.

Removing a run is possible today, but clumsy. atomarray_chuckindex moves the tail down by one, decrements the count and calls resize, so a run of n atoms costs n moves of the tail and n resizes. Take an array of 1 2 3 4 5 from which 2 and 3 should go. The first call with index 1 moves three atoms and leaves 1 3 4 5, and the second moves two atoms and leaves 1 4 5. With a range of two atoms from index 1, the same result needs one move of two atoms and one resize.

Callers do hold arrays whose content shifts over time. The bag object, for instance, chucks a found index out of its numbers and appends new values to the same array. Editing inside the array is therefore a natural addition to what this class does, rather than a helper that belongs to one caller.

I make the new operations messages only. The public header is not part of this work, so an exported atomarray_ function would have no declaration that a module could include. The class already answers its messages by direct call, and object_method passes up to eight arguments on unchanged, so an index, a count and a pointer fit. As there is no header entry to describe them, the comment at the top of the file has to state the arguments and the results.

One general operation that replaces m atoms by n others would cover all three cases under a single name. I decide against it, because its arguments are easy to mix up and because each case fails differently: inserting may run out of memory, while overwriting needs no memory at all and chucking can simply keep the larger block. Three small functions let each of these facts stand where it matters.

For inserting, I append first and rotate afterwards. With 10 20 30 and the atom 15 for index 1, appending gives 10 20 30 15, and std::rotate over the part from index 1, with the old count 3 as the middle, gives 10 15 20 30. The alternative is to grow the block, shift the tail up and copy into the gap, but then an argv that points into the array may refer to atoms that have just moved. Appending copies the values before anything shifts, so the rotation has nothing to get wrong.

This leans on atomarray_appendatoms for the empty array, for the limit of the count and for an argv that lies in the array's own storage. Its comment already describes the first two, and I still have to check in its body that the third holds. Since the insertion now depends on the new atoms standing behind the old ones in their order, I record that beside the function, so that a later rewrite of appending does not break it unnoticed.

The order also settles what happens on failure. The append is the only step that can fail, and it comes before the rotation, so an error code is returned while the old atoms are still in their places. A count of atoms below 1 is a success that changes nothing, provided the index is valid and argv is not null; the rotation then has an empty second half and does nothing.

Overwriting needs neither a new block nor a resize. The one trap is overlap: replacing from index 1 with argv pointing at the array's own index 0 would smear the first atom over the rest in a plain forward copy. sysmem_copyptr is documented to allow overlapping areas and to do nothing for a size below 1, so it fits without a special case. With 1 2 3 4, replacing three atoms from index 1 by the array's own first three gives 1 1 2 3.

All three operations need a range check, and its form matters with 32-bit indices. Adding index and count could overflow, so I compare the count with what is left after the index, once the index is known to lie between 0 and the array's count. For an array of five atoms, index 4 with a count of 2 is refused because only one atom is left. An index of 5 is the end, where only an empty range fits, and this is exactly what an insertion at the end needs. I refuse a range that is too long rather than shorten it, since chuckindex also answers an index out of range with ErrorGeneric.

Chucking a range contains everything that chucking one atom does, so atomarray_chuckindex can become a call with a count of 1. Its results stay as they are: a null array and an index below 0 or at the count and beyond still give ErrorGeneric, and removing the only atom still goes through atomarray_clear. That last case generalises to a range that covers the whole array, and it keeps resize from ever being asked for 0 atoms. The result of resize stays ignored, because an array that finds no smaller block can keep the larger one.

Ownership follows the rule at the top of the file: whatever takes atoms out of a living array leaves the objects to the caller. Replaced atoms fall under it too, so I name that case there. A caller who overwrites or chucks object atoms in an owning array should therefore fetch them first if they have to be freed. Inserted objects simply fall under the array's flags when it is destroyed.

atomarray_funall deserves a remark as well. It reads the count and the storage anew on each pass, so a function that inserts atoms while it is being called does not leave the loop with a stale pointer. It does move the atom at hand to a later place when it inserts at or before it, however, and that atom is then visited again. I don't change the loop, since skipping ahead would alter its meaning for other callers, but the comment should say so.

Tests should send the messages through object_method and compare the whole content afterwards. Useful cases are an insertion at 0, in the middle, at the count and into an empty array, and one whose argv is the array's own. For replacing, an overlapping argv in both directions is worth pinning down, and for chucking, a run at the start, one at the end and the whole array. Each message should also refuse a negative index and a range one atom too long with -1 and an unchanged array, and an array made with its atoms in one allocation should go through the same cases, because its storage is handled separately.

@@ -4,7 +4,16 @@
 // its own, or the memory behind the record of an array that was made with its atoms
 // (atomarray_adopt), until their number changes. An array frees its object atoms only when it is
 // destroyed, and only when its flags say that they are its own; whatever takes atoms out of a
-// living array (clear, set, chuck) leaves the objects to the caller.
+// living array (clear, set, replace, chuck) leaves the objects to the caller.
+//
+// Three messages work inside an array. They have no function in the public header: callers send
+// them with object_method, which hands the arguments on as they are.
+//   insertatoms (index, argc, argv)   puts atoms before the one at `index`; at the count, appends
+//   replaceatoms (index, argc, argv)  overwrites the `argc` atoms that begin at `index`
+//   chuckatoms (index, count)         removes the `count` atoms that begin at `index`
+// `argv` may point into the array itself. The results are error codes as in the header: 0, -1 for
+// a null pointer or a range that is not within the array, -4 for no memory. The array is unchanged
+// unless the result is 0.
 //
 // Thread safety: none of its own; who shares an array guards it.
 #include <kiv/atom.h>
@@ -56,6 +65,13 @@
     if (atoms != behind(array)) {
         sysmem_freeptr(atoms);
     }
+}
+
+// Whether the array holds `count` atoms from `index` on. An index equal to the array's own count is
+// its end, where only an empty range fits; a count below 1 stands for an empty range. The two
+// numbers are never added, because their sum may not fit in 32 bits.
+bool has_range(const Atomarray *array, int32_t index, int32_t count) noexcept {
+    return index >= 0 && index <= array->count && count <= array->count - index;
 }
 
 // Changes the number of atoms that a filled array has room for. False on no memory.
@@ -92,10 +108,73 @@
     free_block(array, atoms);
 }
 
+// Puts `argc` atoms before the one at `index`. They are appended first and then rotated into their
+// place, so atomarray_appendatoms alone deals with an empty array, with the limit of the count and
+// with an argv that points into the array. Nothing after the append can fail, so an error leaves
+// the array as it was. An `argc` below 1 inserts nothing.
+ErrorCode insert_atoms(Atomarray *array, int32_t index, int32_t argc, const Atom *argv) noexcept {
+    if (!array || !argv) {
+        return ErrorGeneric;
+    }
+    if (!has_range(array, index, 0)) {
+        return ErrorGeneric;
+    }
+    const int32_t before = array->count;
+    const ErrorCode result = atomarray_appendatoms(array, argc, argv);
+    if (result != ErrorNone) {
+        return result;
+    }
+    // Example: with the atoms a b c, an index of 1 and x y to insert, the append gives a b c x y.
+    // The rotation brings x, which is at `before`, to index 1 and gives a x y b c.
+    std::rotate(array->atoms + index, array->atoms + before, array->atoms + array->count);
+    return ErrorNone;
+}
+
+// Overwrites `argc` atoms from `index` on. The number of atoms stays, so this needs no memory, and
+// atoms behind the record stay there. The old objects aren't freed here.
+ErrorCode replace_atoms(Atomarray *array, int32_t index, int32_t argc, const Atom *argv) noexcept {
+    if (!array || !argv) {
+        return ErrorGeneric;
+    }
+    if (!has_range(array, index, argc)) {
+        return ErrorGeneric;
+    }
+    // The new atoms may be the array's own and overlap the old ones, which sysmem_copyptr allows.
+    // It copies nothing for a size below 1.
+    sysmem_copyptr(argv, array->atoms + index, bytes_of(argc));
+    return ErrorNone;
+}
+
+// Removes `count` atoms from `index` on, with one move of the atoms behind them and one resize. The
+// objects among them aren't freed here. A count below 1 removes nothing.
+ErrorCode chuck_atoms(Atomarray *array, int32_t index, int32_t count) noexcept {
+    if (!array) {
+        return ErrorGeneric;
+    }
+    if (!has_range(array, index, count)) {
+        return ErrorGeneric;
+    }
+    if (count <= 0) {
+        return ErrorNone;
+    }
+    // Removing all atoms goes through clear, so an empty array has null storage and resize never
+    // gets a count of 0.
+    if (count == array->count) {
+        return atomarray_clear(array);
+    }
+    // Example: with 5 atoms, an index of 1 and a count of 2, atoms 3 and 4 move down to 1 and 2,
+    // and the array's count becomes 3.
+    std::copy(array->atoms + index + count, array->atoms + array->count, array->atoms + index);
+    array->count -= count;
+    resize(array, array->count);  // what finds no smaller block keeps the larger one
+    return ErrorNone;
+}
+
 }  // namespace
 
 // This must run before atomarray_new or atomarray_adopt, because both allocate from
-// state.array_class. "clone" and "object_clone" both map to atomarray_clone.
+// state.array_class. "clone" and "object_clone" both map to atomarray_clone. The messages that work
+// on a range inside the array map to functions of this file, since the header declares none.
 void atomarrays_start() noexcept {
     static const DirectMethod methods[] = {
         {"setatoms", method(atomarray_setatoms)},
@@ -105,7 +184,10 @@
         {"getsize", method(atomarray_getsize)},
         {"appendatom", method(atomarray_appendatom)},
         {"appendatoms", method(atomarray_appendatoms)},
+        {"insertatoms", method(insert_atoms)},
+        {"replaceatoms", method(replace_atoms)},
         {"chuckindex", method(atomarray_chuckindex)},
+        {"chuckatoms", method(chuck_atoms)},
         {"clear", method(atomarray_clear)},
         {"clone", method(atomarray_clone)},
         {"object_clone", method(atomarray_clone)},
@@ -230,7 +312,8 @@
 
 // An empty array goes through setatoms. This path has no storage to grow and copies before it
 // frees anything. The limit check keeps the count within int32_t. For example, with a count of 3,
-// it allows at most INT32_MAX minus 3 more atoms.
+// it allows at most INT32_MAX minus 3 more atoms. insert_atoms relies on this function: on success
+// the new atoms stand behind the old ones, in their order, and on an error nothing has changed.
 ErrorCode atomarray_appendatoms(Atomarray *array, int32_t argc, const Atom *argv) noexcept {
     if (!array || !argv) {
         return ErrorGeneric;
@@ -260,24 +343,9 @@
     return ErrorNone;
 }
 
+// A range of one atom: an index equal to the count is out of range here, as no atom is left there.
 ErrorCode atomarray_chuckindex(Atomarray *array, int32_t index) noexcept {
-    if (!array) {
-        return ErrorGeneric;
-    }
-    if (index < 0 || index >= array->count) {
-        return ErrorGeneric;
-    }
-    // Removing the last atom goes through clear, so an empty array has null storage and resize
-    // never gets a count of 0.
-    if (array->count == 1) {
-        return atomarray_clear(array);
-    }
-    // Example: with 4 atoms and an index of 1, atoms 2 and 3 move down to 1 and 2, and the count
-    // becomes 3.
-    std::copy(array->atoms + index + 1, array->atoms + array->count, array->atoms + index);
-    --array->count;
-    resize(array, array->count);  // what finds no smaller block keeps the larger one
-    return ErrorNone;
+    return chuck_atoms(array, index, 1);
 }
 
 ErrorCode atomarray_clear(Atomarray *array) noexcept {
@@ -319,6 +387,8 @@
         return;
     }
     // The function may shorten the array or replace its storage: both are read anew each time.
+    // Atoms that it inserts at or before index i move the atom at hand to a later index, where it
+    // is visited again.
     try {
         // If the function throws, the exception is reported and the loop stops. Atoms it has
         // already visited stay as the function left them.
